The collect test posts two events and one malformed body, then reads the log once at the end. It cannot show which request caused an unexpected line, it tries only one kind of malformed body, and it would accept a server that drops a repeated event. We want the whole log checked after each accepted event, including a repeat, nested parameters and a line break inside a value. We also want more kinds of non-JSON body refused without a trace in the log, and a check that page requests write nothing there. Every existing check must keep its force.

The present collectAppendsOneLinePerEvent does everything in one pass. It posts launcher_started to demo-live and launcher_closed to demo-test, expecting 204 both times, and then posts "not json", expecting 400. Only after those three exchanges does it open events.log, split the content on newlines and expect three pieces: two events and the empty rest after the last newline.

That single look at the end is sound, but it says little when it fails. If the server logged the rejected body, lines.size() would be 4 instead of 3, and the message would give only those two numbers. The same 4 would appear if some page request made earlier in the run had written a line. Whoever reads the failure has to work out which request did it.

The inputs are narrow as well. The two events differ from each other, so a server that suppressed an event it had already logged would still pass. The only parameter is a single string inside eventParams, so nested objects, arrays, numbers and a null value are untested. The only malformed body is plain text that no parser could begin to accept, whereas a truncated object or an object with text after it begins correctly and fails only later.

The simplest extension would be to put more posts into the same function and raise the expected count. I decide against that, because it makes the diagnosis worse: more requests would share one final count. Data-driven rows suit this better, since each row posts one body and a failure carries the row's name. The class already has _data slots for its pages, so this adds no new style.

Rows bring a complication, though. An absolute count such as 3 depends on which rows have already run, and Qt Test lets someone run a single function or a single row. Comparing the line count before and after each post would solve that, but it would lose something the present check has: because it counts the whole file, it also notices lines that came from anywhere else in the run. I want to keep that property.

So the test object keeps its own record, m_accepted, of every event the server has answered with 204, in order. The log must equal that record exactly. The temporary folder belongs to the test object and each run starts with an empty log, so an empty m_accepted is the right starting point. The comparison then holds whichever rows are selected, and it covers order, repeats, missing lines and stray lines in one statement.

Reading the log moves into loggedEvents(), which returns one QJsonObject per line. Comparing objects keeps the present tolerance for reordered keys and changed spacing. The present test also insists that the last line ends in a newline, through lines.at(2).isEmpty(), and a reader that simply dropped the trailing piece would lose that. The helper therefore turns any line without its newline into an empty object. A blank line or a line that is not a JSON object also yields an empty object. Every event in the rows has an eventName, so an empty object never matches one.

A log that cannot be opened gives an empty list instead of a failure. Before any event has been accepted that is reasonable, because the server may create the file only when it first writes to it. Once m_accepted holds something, an unreadable file makes the lists differ and the test fails, so the present QVERIFY on open() keeps its effect.

Timing needs some care. Today the log is read after a third exchange, so the present test never shows that a line is already in the file at the moment its 204 arrives. I do not want to demand that silently, so the comparison after an accepted event uses QTRY_COMPARE, which retries for up to 5 s. A line that is still half written reads as an empty object and is simply looked at again.

Retrying does not help to prove that something is absent, because a log that is still correct passes at once even if a wrong line is on its way. The rejection test therefore posts a valid event after the refused body and waits for that one to appear. A line written for the refused body before then would stand in the list ahead of the new event or beside it, and the lists would differ. The present test has the refused body last, so this ordering is somewhat stricter.

Take the row that repeats launcher_closed. In a full run, m_accepted holds launcher_started and launcher_closed when the row starts, and it holds three objects after the 204. A server that dropped repeats would leave two lines in the log, and the comparison would fail under that row's name. The present lines never send a repeat, so such a server still gives three pieces and passes.

Now take the body that lacks its closing brace, {"eventName":"launcher_started". It is not JSON, so by the rule the present comment states it gets 400. If the server answered 400 but logged the text anyway, loggedEvents() would contain an empty object where m_accepted has launcher_closed, and the row would fail. The present lines can detect that kind of fault for "not json" only. In a full run the five accepted rows and the three events that follow refused bodies leave eight events in the log.

The line break case uses the JSON escape inside a string, not a raw newline between tokens. The escaped form stays on one line whether the server stores the body as received or serialises it again, and I have not checked which of the two it does. A body spread over several lines would depend on that choice, so I leave it out. I also keep every event to the eventName and eventParams members that the present events already use, because a server that filters other members is possible.

For pages, servesPages compares the log with m_accepted right after each answer. The present count of three pieces already implies that earlier page requests write nothing, so this expectation is not new; it only ties a violation to the page that caused it. It reads the log once, and a line that arrived later would still be caught by the collect tests, since they compare the complete file. The 204 answer also gets a check that its body is empty, which the present comment claims but no line verifies. The opening comment has to change too, because it speaks of one line per collect post although refused posts leave none.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python server script from the source tree as a child process on port 0, takes its base
  * URL from the first line it prints, and checks it over HTTP: pages and their status codes, the
- * game movie's bytes, a 404 for every request that climbs out of its folders, and one JSON line
- * per collect post in a log inside a temporary folder. Each test resolves its paths against
+ * game movie's bytes, a 404 for every request that climbs out of its folders, and a log inside a
+ * temporary folder that gains one JSON line per accepted collect post and none from pages or
+ * rejected posts; m_accepted lists what it must hold. Each test resolves its paths against
  * m_base, so initTestCase must succeed first, and cleanupTestCase stops the process. request()
  * makes each exchange blocking through the one QNetworkAccessManager, while staysInsideItsFolders
  * writes raw bytes over its own socket.
@@ -32,7 +33,10 @@
     void servesTheGameMovie();
     void staysInsideItsFolders_data();
     void staysInsideItsFolders();
+    void collectAppendsOneLinePerEvent_data();
     void collectAppendsOneLinePerEvent();
+    void collectRejectsWhatIsNotJson_data();
+    void collectRejectsWhatIsNotJson();
 
 private:
     // Status stays 0 when the reply carries no HTTP status, as after a refused connection or a 10
@@ -44,11 +48,16 @@
         QByteArray type;
     };
     Answer request(const QByteArray &method, const QString &path, const QByteArray &body = QByteArray());
+    // One object per line of events.log, in file order; empty while the log cannot be opened.
+    QList<QJsonObject> loggedEvents() const;
 
     // Holds events.log and is deleted with the test object, so each run starts with an empty log.
     QTemporaryDir m_dir;
     QProcess m_server;
     QUrl m_base;
+    // Every event the server has answered with 204 so far, in order: exactly what the log must
+    // hold, whichever tests or rows were selected for the run.
+    QList<QJsonObject> m_accepted;
     QNetworkAccessManager m_network;
 };
 
@@ -107,6 +116,22 @@
     return answer;
 }
 
+QList<QJsonObject> TestDemoServer::loggedEvents() const
+{
+    QList<QJsonObject> events;
+    QFile log(m_dir.filePath(QStringLiteral("events.log")));
+    // The server may create the log only with its first event.
+    if (!log.open(QIODevice::ReadOnly))
+        return events;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        // A line that lacks its newline or is not a JSON object becomes an empty object, which
+        // equals no posted event.
+        events.append(line.endsWith('\n') ? QJsonDocument::fromJson(line).object() : QJsonObject());
+    }
+    return events;
+}
+
 void TestDemoServer::servesPages_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -135,6 +160,8 @@
     const Answer answer = request(method, path);
     QCOMPARE(answer.status, status);
     QVERIFY(answer.body.contains(contains));
+    // Only collect posts write to the log, so a page request leaves it as it was.
+    QCOMPARE(loggedEvents(), m_accepted);
 }
 
 void TestDemoServer::servesTheGameMovie()
@@ -183,25 +210,63 @@
     QVERIFY(!answer.contains("root:x:0:0"));
 }
 
+void TestDemoServer::collectAppendsOneLinePerEvent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("with parameters")
+        << "/collect/api/demo-live"
+        << QByteArray(R"({"eventName":"launcher_started","eventParams":{"platform":"LINUX"}})");
+    QTest::newRow("without parameters") << "/collect/api/demo-test" << QByteArray(R"({"eventName":"launcher_closed"})");
+    // A repeated event is a second event and gets a line of its own.
+    QTest::newRow("same event again") << "/collect/api/demo-test" << QByteArray(R"({"eventName":"launcher_closed"})");
+    QTest::newRow("nested parameters")
+        << "/collect/api/demo-live"
+        << QByteArray(R"({"eventName":"nested","eventParams":{"list":[1,2.5,true,null],"inner":{"key":"value"}}})");
+    // The \n is the JSON escape, two characters in the body, and must not split the line.
+    QTest::newRow("line break in a value")
+        << "/collect/api/demo-live"
+        << QByteArray(R"({"eventName":"line_break","eventParams":{"text":"first\nsecond"}})");
+}
+
 void TestDemoServer::collectAppendsOneLinePerEvent()
 {
-    const QByteArray first = R"({"eventName":"launcher_started","eventParams":{"platform":"LINUX"}})";
-    const QByteArray second = R"({"eventName":"launcher_closed"})";
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    const QJsonObject event = QJsonDocument::fromJson(body).object();
+    QVERIFY(!event.isEmpty());
     // Accepted events are answered 204 with no body, whichever name follows /collect/api/.
-    QCOMPARE(request("POST", QStringLiteral("/collect/api/demo-live"), first).status, 204);
-    QCOMPARE(request("POST", QStringLiteral("/collect/api/demo-test"), second).status, 204);
-    // A body that is not JSON gets 400 and must add nothing to the log, which the line count below
-    // checks.
-    QCOMPARE(request("POST", QStringLiteral("/collect/api/demo-live"), "not json").status, 400);
-
-    QFile log(m_dir.filePath(QStringLiteral("events.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);  // two events and the empty rest after the last newline
-    // Compared as JSON objects, so the log may reorder keys or change spacing.
-    QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), QJsonDocument::fromJson(first).object());
-    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), QJsonDocument::fromJson(second).object());
-    QVERIFY(lines.at(2).isEmpty());
+    const Answer answer = request("POST", path, body);
+    QCOMPARE(answer.status, 204);
+    QVERIFY(answer.body.isEmpty());
+    m_accepted.append(event);
+    // Compared as JSON objects, so the log may reorder keys or change spacing. Retried, as the line
+    // may reach the file shortly after the answer.
+    QTRY_COMPARE(loggedEvents(), m_accepted);
+}
+
+void TestDemoServer::collectRejectsWhatIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("plain text") << QByteArray("not json");
+    QTest::newRow("object without its closing brace") << QByteArray(R"({"eventName":"launcher_started")");
+    QTest::newRow("text after the object") << QByteArray(R"({"eventName":"launcher_started"} again)");
+}
+
+void TestDemoServer::collectRejectsWhatIsNotJson()
+{
+    QFETCH(QByteArray, body);
+
+    QCOMPARE(request("POST", QStringLiteral("/collect/api/demo-live"), body).status, 400);
+    // A valid event follows, so that the comparison waits for its line; anything logged for the
+    // rejected body by then makes the lists differ.
+    const QByteArray next = R"({"eventName":"launcher_closed"})";
+    QCOMPARE(request("POST", QStringLiteral("/collect/api/demo-live"), next).status, 204);
+    m_accepted.append(QJsonDocument::fromJson(next).object());
+    QTRY_COMPARE(loggedEvents(), m_accepted);
 }
 
 QTEST_GUILESS_MAIN(TestDemoServer)
